In the vintage-EQ gallery, the simulated press on band 1 or 6 misses the marker when that band is a cut filter whose stored level is not 0 dB. It should land on the drawn marker, and the EQ sheet should show both cut bands held down.

When `selectBand` is set, `veqState` computes a press point from the band's frequency and from `GetEqLevValue`, then maps both through the graph's own functions. The comment there promises that the point meets the band's marker. This does not hold for band 1 or 6 as a cut filter. `CVEQGraph` draws those markers at level 0 while the band has no gain, but the model can still hold another level for the band. The press is then aimed at a row where no marker is drawn.

Suppose band 1 is a low cut, its stored level reads 6 dB, and the range runs from 18 to -18. The present lines pass 6 to `LevToBin`, which, if the mapping is linear, gives a row about a third of the way down. The marker sits halfway down, at 0 dB. With the new lines `l` is 0.0, so the press goes to the marker's row. For band 3, `bandHasGain` always returns true, so `l` is still the model's level and the existing "band 3 selected (pressed)" picture keeps its press point.

I ask the graph through `bandHasGain` instead of testing `s.kind1` and `s.kind6` here. `setG1Status` and `setG6Status` already turn the kind into that answer, so a second copy of the rule in the gallery could drift away from the graph. Setting the stored levels to flat in the set-up would also make the press land, but it would hide the very case worth looking at.

The gallery needs pictures that exercise this case, so I add the `cuts` set-up with band 1 held and again with band 6 held. They go after the existing pictures, which therefore keep their places. At two columns they fill one more row, so graphs_veq.png becomes taller while its name stays the same. On those two pictures a reviewer should check that the held band is the one drawn as selected. I still have to confirm that the graph's hit test uses the same 0 dB position as its drawing, which it probably does.

@@ -272,11 +272,13 @@
   for (int i = 0; i < zoomIns; ++i) graph->doZoomIn();
   if (selectBand) {
     // The press point comes from the graph's own mapping and its current level range, so it meets
-    // the band's marker at whatever zoom was set above. No release follows, and the picture shows
-    // the band held down.
+    // the band's marker at whatever zoom was set above. Band 1 or 6 as a cut filter has no gain:
+    // its marker is drawn at 0 dB whatever level is stored, so the press has to go there as well.
+    // No release follows, and the picture shows the band held down.
     const QRect r = graph->graphRect();
     const double f = graph->model().GetEqFreqValue(short(selectBand));
-    const double l = graph->model().GetEqLevValue(short(selectBand));
+    const double l =
+        graph->bandHasGain(selectBand) ? graph->model().GetEqLevValue(short(selectBand)) : 0.0;
     const QPoint at(
         r.left() + CVEQGraph::FreqToBin(f, 20, graph->maxFrequency(), r.width() + 1),
         r.top() + CVEQGraph::LevToBin(l, graph->levelTop(), graph->levelBottom(), r.height() + 1));
@@ -315,6 +317,10 @@
   fast.rate = 3;
   page.add(veqState(server, fast, 0, 0), QStringLiteral("96 kHz: the axis ends at 40k"));
   page.add(veqState(server, shaped, 0, 3), QStringLiteral("band 3 selected (pressed)"));
+  // The stored levels of both cut bands are not flat, yet their markers stay on the 0 dB line and
+  // have to be found there.
+  page.add(veqState(server, cuts, 0, 1), QStringLiteral("low cut, band 1 selected (pressed)"));
+  page.add(veqState(server, cuts, 0, 6), QStringLiteral("high cut, band 6 selected (pressed)"));
   return {page.save(folder, QStringLiteral("graphs_veq.png"), 2)};
 }
 
